Making the inbox folders, turning an id into a path and reporting a failed file operation are each spelled out several times in InboxWriter. _inbox and _inbox/.audio go through the same link refusal, mkdir and is-it-a-folder test in two separate copies. notePath, audioCopyPath and rewriteRenamedNote each repeat the id check before joining a path. Failed note reads and writes are converted by hand in three places. A correction to one copy can easily miss the others. Please bring these rules together, and keep paths, error kinds, messages, errno values and the vault-absent check as they are today.

The clearest repetition is in ensureDirectories. For _inbox it calls linkedFolder, tests existence, asks VaultMounts::whyAbsent, calls mkdir while tolerating EEXIST, and then checks with QFileInfo::isDir. For _inbox/.audio it calls linkedFolder, calls mkdir with the same tolerance and makes the same isDir check. The only real difference is the whyAbsent question, but it sits in the middle of the first copy, so a reader has to compare the two sequences to find it.

The text "Could not create the folder" is written four times there, twice with errno and twice with ENOTDIR. If someone changes how a blocked folder is reported, they have four calls to keep in step. Nothing in the code would point out the one that was missed.

I therefore want one function in the anonymous namespace, makeFolder, which takes the path and the name shown to the user. It refuses a symbolic link, makes the folder if nothing is there, and confirms that what stands there is a folder. ensureDirectories then reads as its actual policy: ask about the vault when _inbox is missing, make _inbox, tell VaultMounts::found, make .audio.

The order needs care, because the link test for _inbox currently runs before the existence test, and with makeFolder it runs after it. The result is the same, because existsAt uses lstat and so counts a symbolic link as present, even a dangling one. A linked _inbox therefore skips whyAbsent and reaches the link refusal inside makeFolder. It still comes back as the error linkedFolder builds, not as a message about an absent vault.

The second difference is that mkdir is now also called when _inbox already exists. At present that call is inside the missing branch. On an existing name, mkdir fails with EEXIST, which the helper accepts, and .audio has relied on exactly that on each run. I could pass a flag or a callback into the helper to avoid the extra call, but either would bring back the branching that I am trying to remove. The cost is one system call in front of much heavier file work.

Take a vault at /v whose _inbox is a regular file. Today linkedFolder gives nothing, existsAt is true, mkdir is skipped and isDir is false, so the error names /v/_inbox with ENOTDIR. With the helper, whyAbsent is still skipped, mkdir fails with EEXIST, isDir is false, and the same fileError call produces the same text and the same ENOTDIR. In both versions VaultMounts::found is not reached, which matters because it must be told only about a vault whose inbox really is a folder.

When _inbox is missing and whyAbsent gives a reason, the function still returns that reason as a File error before any mkdir. That is the protection against making an inbox on the bare mount point of an unplugged disk. I keep the question in ensureDirectories rather than in makeFolder, because it concerns the vault and not folders in general. The .audio folder has never asked it, since its parent has just been found.

The second repetition is the id check. notePath and audioCopyPath each test isSafeId, return invalidId and join folder, slash, id and extension. rewriteRenamedNote does the same with a whole file name and no extension. A small pathIn function with an optional extension covers all three. With the folder /v/_inbox, the id abc and the extension .md, it gives /v/_inbox/abc.md, as the present expression does. For a renamed note called a/b.md it returns the InvalidId error before rewriteNoteFile is called, also as now.

I leave the check in openAudioCopy alone. That function does not build a path string. It passes the separate names to OpenedFile::openBelow so that no link is followed below the vault. Sending it through pathIn only to throw the path away would make it harder to read, so the explicit invalidId return stays there.

openAudioCopy does have a smaller duplication of its own, with two consecutive tests of opened and two nearly identical returns. The first returns Refused without an errno and the second returns File with one. OpenFailure defines refused() as systemError being 0, so passing systemError in both cases gives a refusal the same 0 it has by default. One branch that chooses only the kind is enough. A missing copy with ENOENT remains a File error carrying ENOENT, and a planted link remains Refused with 0.

The third repetition is the conversion of a FileError into an InboxError. writeNote does it once, and rewriteNoteFile does it for the read and again for the write. Each copies text and systemError by hand. Dropping systemError in one of them would compile quietly, yet the errno has a consumer: updateMirelonJobStatus probably depends on ENOENT to treat a missing note as nothing to do. A fromFile function makes carrying the errno part of the conversion rather than something each return has to remember.

I considered a template that converts both FileError and OpenFailure, since they have the same two members. I decided against it because an OpenFailure needs its kind chosen, and a generic conversion would make it easy to report a refusal as a plain File error. Keeping fromFile limited to FileError lets the compiler reject that mistake. I also considered private member functions, but they would need declarations in the header, and none of these helpers needs the vault root beyond the path it is given.

Callers should notice nothing. BackfillSync calls ensureDirectories and tests only whether it succeeded before going on, and CaptureUploads uses openAudioCopy. Signatures, error kinds and message texts stay the same, and the helpers are local to this translation unit. The comments do need attention: the explanation of why the link test comes first would be false after the reordering, so it has to say instead that a link counts as something present.

The tests worth having pin the outcomes that the new order could disturb. A linked _inbox, including a dangling one, should give Refused, and a regular file at either folder name should give File with ENOTDIR. A second call on folders that already exist should succeed. For openAudioCopy, a missing copy and a symbolic link at its name should keep their different kinds, and rewriteRenamedNote should answer InvalidId for a name with a slash. Rewriting a missing note should still carry ENOENT.

@@ -59,6 +59,41 @@
     return InboxError{InboxError::Kind::Refused,
         QStringLiteral("%1 is a symbolic link, and notes and audio are written only into the vault's own folders")
             .arg(shownName)};
+}
+
+// The path of `id` inside `folder`, with `extension` after it. Every path made here has passed
+// isSafeId, so it names something directly inside the folder.
+std::expected<QString, InboxError> pathIn(const QString& folder, const QString& id, const QString& extension = QString())
+{
+    if (!InboxWriter::isSafeId(id))
+        return std::unexpected(invalidId(id));
+    return folder + QLatin1Char('/') + id + extension;
+}
+
+// A failed read or write of a note as the inbox tells it. The errno goes along, since a missing
+// note is told from other failures by it.
+InboxError fromFile(const FileError& error)
+{
+    return InboxError{InboxError::Kind::File, error.text, error.systemError};
+}
+
+// Makes the folder at `path` unless it is there already. A symbolic link in its place is refused
+// under `shownName`, wherever it leads; the folder above is never made.
+std::expected<void, InboxError> makeFolder(const QString& path, const QString& shownName)
+{
+    // The link test comes first: a link that leads to a folder would pass both tests below.
+    if (auto linked = linkedFolder(path, shownName))
+        return std::unexpected(*linked);
+    const QString failed = QStringLiteral("Could not create the folder");
+    const QByteArray native = QFile::encodeName(path);
+    // EEXIST is accepted, for a folder made earlier and for two writers making it at once. The
+    // umask narrows the 0777 mode.
+    if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
+        return std::unexpected(fileError(failed, path, errno));
+    // Whatever stands there afterwards must be a folder; a regular file is reported as ENOTDIR.
+    if (!QFileInfo(path).isDir())
+        return std::unexpected(fileError(failed, path, ENOTDIR));
+    return {};
 }
 
 bool existsAt(const QByteArray& path)
@@ -121,16 +156,12 @@
 
 std::expected<QString, InboxError> InboxWriter::notePath(const QString& id) const
 {
-    if (!isSafeId(id))
-        return std::unexpected(invalidId(id));
-    return inboxFolder() + QLatin1Char('/') + id + QStringLiteral(".md");
+    return pathIn(inboxFolder(), id, QStringLiteral(".md"));
 }
 
 std::expected<QString, InboxError> InboxWriter::audioCopyPath(const QString& id) const
 {
-    if (!isSafeId(id))
-        return std::unexpected(invalidId(id));
-    return audioFolder() + QLatin1Char('/') + id + QStringLiteral(".m4a");
+    return pathIn(audioFolder(), id, QStringLiteral(".m4a"));
 }
 
 std::optional<QString> InboxWriter::temporaryCopyId(const QString& fileName)
@@ -166,37 +197,21 @@
 {
     // The vault's own folder is never made here: a folder moved away, deleted, or on a disk not
     // mounted would get a new one at its old place, and the notes would land outside the vault.
-    const QByteArray inbox = QFile::encodeName(inboxFolder());
-    // The link test comes before the existence test; a link at _inbox that leads to a folder would
-    // otherwise pass both existsAt and isDir.
-    if (auto linked = linkedFolder(inboxFolder(), QStringLiteral("_inbox")))
-        return std::unexpected(*linked);
-    if (!existsAt(inbox)) {
-        // The vault is asked about only when _inbox is missing. A whyAbsent text stops the mkdir,
-        // so no _inbox is made at the place of a vault that is not there.
+    // The vault is asked about only when _inbox is missing; a link there, even a dangling one,
+    // counts as present and is left for makeFolder to refuse.
+    if (!existsAt(QFile::encodeName(inboxFolder()))) {
+        // A whyAbsent text ends the work here, so no _inbox is made at the place of a vault that
+        // is not there.
         if (const std::optional<QString> absent = VaultMounts::whyAbsent(m_vaultRoot))
             return std::unexpected(InboxError{InboxError::Kind::File, *absent});
-        // EEXIST is accepted so that two writers making the folder at once both go on. The umask
-        // narrows the 0777 mode.
-        if (::mkdir(inbox.constData(), 0777) != 0 && errno != EEXIST)
-            return std::unexpected(fileError(QStringLiteral("Could not create the folder"), inboxFolder(), errno));
-    }
-    // Whatever stands at _inbox afterwards must be a folder; a regular file there is reported as
-    // ENOTDIR.
-    if (!QFileInfo(inboxFolder()).isDir())
-        return std::unexpected(fileError(QStringLiteral("Could not create the folder"), inboxFolder(), ENOTDIR));
+    }
+    if (auto made = makeFolder(inboxFolder(), QStringLiteral("_inbox")); !made)
+        return made;
     // Called only once _inbox is confirmed to be a folder, never after any of the failures above.
     VaultMounts::found(m_vaultRoot);
     // Unlike _inbox, .audio is made without asking whether the vault is there, since its parent
     // has just been found.
-    if (auto linked = linkedFolder(audioFolder(), QStringLiteral("_inbox/.audio")))
-        return std::unexpected(*linked);
-    const QByteArray audio = QFile::encodeName(audioFolder());
-    if (::mkdir(audio.constData(), 0777) != 0 && errno != EEXIST)
-        return std::unexpected(fileError(QStringLiteral("Could not create the folder"), audioFolder(), errno));
-    if (!QFileInfo(audioFolder()).isDir())
-        return std::unexpected(fileError(QStringLiteral("Could not create the folder"), audioFolder(), ENOTDIR));
-    return {};
+    return makeFolder(audioFolder(), QStringLiteral("_inbox/.audio"));
 }
 
 std::expected<OpenedFile, InboxError> InboxWriter::openAudioCopy(const QString& id) const
@@ -205,12 +220,14 @@
         return std::unexpected(invalidId(id));
     auto opened
         = OpenedFile::openBelow(m_vaultRoot, {QStringLiteral("_inbox"), QStringLiteral(".audio"), id + QStringLiteral(".m4a")});
-    // Refused keeps its kind, so callers can tell something else standing at the name from a copy
-    // that is simply missing. A missing copy stays a File error with its errno.
-    if (!opened && opened.error().refused())
-        return std::unexpected(InboxError{InboxError::Kind::Refused, opened.error().text});
-    if (!opened)
-        return std::unexpected(InboxError{InboxError::Kind::File, opened.error().text, opened.error().systemError});
+    if (!opened) {
+        // Refused keeps its kind, so callers can tell something else standing at the name from a
+        // copy that is simply missing. A refusal has no errno (0); a missing copy stays a File
+        // error with its own.
+        const OpenFailure& failure = opened.error();
+        const auto kind = failure.refused() ? InboxError::Kind::Refused : InboxError::Kind::File;
+        return std::unexpected(InboxError{kind, failure.text, failure.systemError});
+    }
     return *std::move(opened);
 }
 
@@ -278,7 +295,7 @@
         return true;
     });
     if (!written)
-        return std::unexpected(InboxError{InboxError::Kind::File, written.error().text, written.error().systemError});
+        return std::unexpected(fromFile(written.error()));
     return {};
 }
 
@@ -326,9 +343,10 @@
 {
     // The whole file name, ".md" included, must pass the id test, so a name with a slash or a
     // leading dot is refused.
-    if (!isSafeId(fileName))
-        return std::unexpected(invalidId(fileName));
-    return rewriteNoteFile(inboxFolder() + QLatin1Char('/') + fileName, fileName, rewrite);
+    const auto path = pathIn(inboxFolder(), fileName);
+    if (!path)
+        return std::unexpected(path.error());
+    return rewriteNoteFile(*path, fileName, rewrite);
 }
 
 std::optional<QString> InboxWriter::renamedNoteOf(const QString& id) const
@@ -387,7 +405,7 @@
     for (int attempt = 0; attempt < kRewriteAttempts; ++attempt) {
         const auto bytes = RegularFile::read(path);
         if (!bytes)
-            return std::unexpected(InboxError{InboxError::Kind::File, bytes.error().text, bytes.error().systemError});
+            return std::unexpected(fromFile(bytes.error()));
         // The frontmatter is parsed from the decoded text, but the edit is applied to the raw
         // bytes, so what the change leaves alone stays byte for byte.
         const auto read = InboxNoteFormat::parseFrontmatter(InboxNoteEdit::text(*bytes));
@@ -415,7 +433,7 @@
             return now && *now == *bytes;
         });
         if (!written)
-            return std::unexpected(InboxError{InboxError::Kind::File, written.error().text, written.error().systemError});
+            return std::unexpected(fromFile(written.error()));
         // A false result is not an error: the note was saved meanwhile, so the loop reads it
         // again.
         if (*written)
